The change scope tests make a change fail only by having it answer failure or throw. No test covers a change that answers success after the database refused one of its statements, or checks the reason the scope then gives. Please cover that case in the change's own transaction and in the caller's. Also check that a change which fails without any refusal reports no database reason, because libraries build their error reports from it.

The first test writes 901 and 902, calls `end(false)` and checks that the answer is false and that `tookBack()` is true. There the change itself says it failed, so the check would pass even if `end` merely returned its argument and rolled back on false. `ChangeScope` promises more: `end` keeps the change only when it succeeded and no statement was refused, and afterwards `failure()`, `reason()` and `errors()` say why. A library that overlooks a failed statement and answers success relies on exactly that promise, so it deserves a test of its own.

I need a statement that both back ends are certain to refuse. A second insert of the same id would depend on the table's keys, and a taken key is deliberately not counted by a scope made with the defaults, so it would test a different rule. Arming a statement fault would depend on counting statements. An UPDATE of a table that does not exist is simpler: SQLite and PostgreSQL both refuse it, and it is no duplicate key. The session documents that a failing statement leaves the open transaction as it was, so PostgreSQL can still go back to the mark and commit afterwards.

The new case runs the same steps twice, once with the scope beginning its own transaction and once inside a transaction where the caller has already written 900. Only the surroundings differ, so a loop with `SCOPED_TRACE` keeps the two expectations identical and still names the failing variant. In both passes 901 is written, `refused()` is false, the UPDATE of `ZRF_NO_SUCH` answers a negative result, and `refused()` becomes true. Then `end(true)` must return false, with `tookBack()` true, `Failure::Statement` and a reason that is not empty. With today's `end(false)` example, a scope that ignored refusals would go unnoticed; with `end(true)` after the refusal it would return true and fail the test.

The order of the checks matters. The session's recorded errors last only until the next statement, so `getErrorCount()` has to be read straight after `end`, before `fields()` runs its count. After the scope, `inTransaction()` must equal `callers`: the scope's own transaction is gone, while the caller's is still open. The caller then commits, and the row count must still equal `before`. That count is taken after 900 is written, so it shows both that 901 is gone and that 900 stays.

The opposite case belongs in the first test, right after its `end(false)`. Rows 901 and 902 are both written there without a refusal, so `failure()` must be `Failure::None` and `reason()` must be empty. Without this check, a scope that always blamed a statement would satisfy the new case too. The expectations follow from the documented behaviour of the scope and the session, so the tests need no change elsewhere.

@@ -30,6 +30,9 @@
         ASSERT_TRUE(write(902));
         EXPECT_FALSE(scope.end(false));
         EXPECT_TRUE(scope.tookBack());
+        // The change failed by itself: the database has no reason to give.
+        EXPECT_EQ(zr::db::ChangeScope::Failure::None, scope.failure());
+        EXPECT_EQ("", scope.reason());
     }
     EXPECT_FALSE(session().inTransaction());
     EXPECT_EQ(before, fields());
@@ -72,6 +75,39 @@
     EXPECT_TRUE(session().inTransaction());
     ASSERT_EQ(1, session().commitTransaction());
     EXPECT_EQ(before + 1, fields());
+}
+
+// A statement the database refused fails the change even when the change answers success: it is taken
+// back whole, in its own transaction as in the caller's, and the scope gives the database's reason.
+TEST_P(ChangeScopeTest, ARefusedStatementFailsAChangeThatAnswersSuccess) {
+    for (const bool callers : {false, true}) {
+        SCOPED_TRACE(callers ? "in the caller's transaction" : "in its own transaction");
+        if (callers) {
+            ASSERT_EQ(1, session().beginTransaction());
+            ASSERT_TRUE(write(900));
+        }
+        const int before = fields();
+        {
+            zr::db::ChangeScope scope(&session());
+            ASSERT_TRUE(scope.begun());
+            EXPECT_EQ(!callers, scope.own());
+            ASSERT_TRUE(write(901));
+            EXPECT_FALSE(scope.refused());
+            ASSERT_GT(0, exec("UPDATE ZRF_NO_SUCH SET FLD_ID = 0"));
+            EXPECT_TRUE(scope.refused());
+            EXPECT_FALSE(scope.end(true));
+            // Read before the next statement, which clears the session's errors.
+            EXPECT_LT(0, session().getErrorCount());
+            EXPECT_TRUE(scope.tookBack());
+            EXPECT_EQ(zr::db::ChangeScope::Failure::Statement, scope.failure());
+            EXPECT_NE("", scope.reason());
+        }
+        EXPECT_EQ(callers, session().inTransaction());
+        if (callers) {
+            ASSERT_EQ(1, session().commitTransaction());
+        }
+        EXPECT_EQ(before, fields());
+    }
 }
 
 // A change inside another one leaves its undo to the one around it: when it failed after it wrote,
